SendMessage to a window of the calling thread and DispatchMessage each spell out the same procedure call: look up the window's procedure, name the sender, answer 0 if the window is gone. Keep that rule in one place so the two paths cannot drift apart; callers must notice no difference.

SendMessage, when it runs on the user-interface thread and the window belongs to this process, fetches the procedure, opens a SenderScope with 0 and calls the procedure, or answers 0 if there is none. DispatchMessage does the same with msg->sender and the fields of the MSG. Only the source of the values differs, yet anyone changing how a procedure is called has to remember both copies. SendMessage also lists the message's fields twice, once for the direct call and once for the MSG it queues from another thread.

An MSG already carries everything the call needs, including the sender, so I put the call on Process as a member taking a const MSG&, next to the procedure lookup it relies on. A free function would have to call process() again or take the Process as an extra argument, while both callers already hold self. SendMessage can then build one MSG and either call it directly or queue it with the reply. Its initializer stops at pt, so sender keeps its default of 0, which is exactly what SenderScope receives today.

The timer branch of DispatchMessage needs care. It calls a TIMERPROC with different arguments, so it cannot share the new member, but it still has to run with the sender named. I keep a SenderScope inside that branch; the ordinary path gets its own from the shared call. The member must run without the mutex held, because a procedure may well call back into Process, so its comment says so.

For a dispatched WM_COMMAND with wParam 7 and sender 4242, the procedure receives WM_COMMAND and 7 with 4242 as the handled sender, both before and after. For a window destroyed before its message is dispatched, both forms answer 0. Tests should pin down those two cases, a direct SendMessage made from inside a procedure handling another process's message, where the inner call sees sender 0 and the outer sender returns afterwards, and a timer procedure's view of the sender.

@@ -253,6 +253,15 @@
         std::lock_guard lock(mutex);
         const auto it = windows_.find(handle);
         return it == windows_.end() ? nullptr : it->second.procedure;
+    }
+
+    // Calls the procedure of the message's window, naming the message's sender meanwhile; 0 when
+    // the window is gone. Called without the mutex held.
+    LRESULT call(const MSG& msg)
+    {
+        const Procedure proc = procedure(from_hwnd(msg.hwnd));
+        const SenderScope scope(msg.sender);
+        return proc ? (*proc)(msg.hwnd, msg.message, msg.wParam, msg.lParam) : 0;
     }
 
     bool destroy(HWND window)
@@ -893,13 +902,11 @@
     Process& self = process();
     const std::uint32_t handle = from_hwnd(window);
     if (*target == self.pid()) {
-        if (self.is_ui_thread()) {
-            const windows::Procedure proc = self.procedure(handle);
-            const windows::SenderScope scope(0);
-            return proc ? (*proc)(window, message, wParam, lParam) : 0;
-        }
+        const MSG msg{window, message, wParam, lParam, 0, {}};
+        if (self.is_ui_thread())
+            return self.call(msg);
         auto reply = std::make_shared<windows::Reply>();
-        self.enqueue({MSG{window, message, wParam, lParam, 0, {}}, reply});
+        self.enqueue({msg, reply});
         std::unique_lock lock(reply->mutex);
         reply->done_cv.wait(lock, [&] { return reply->done; });
         if (reply->error)
@@ -968,14 +975,13 @@
     if (!msg || !msg->hwnd)
         return 0;
     Process& self = process();
-    const windows::SenderScope scope(msg->sender);
     if (msg->message == WM_TIMER)
         if (const windows::TimerProcedure timer = self.timer_procedure(msg->hwnd, msg->wParam)) {
+            const windows::SenderScope scope(msg->sender);
             (*timer)(msg->hwnd, WM_TIMER, msg->wParam, msg->time);
             return 0;
         }
-    const windows::Procedure proc = self.procedure(from_hwnd(msg->hwnd));
-    return proc ? (*proc)(msg->hwnd, msg->message, msg->wParam, msg->lParam) : 0;
+    return self.call(*msg);
 }
 
 DWORD MessageSender()
